TrimLog can report through CutOffFigures how many entries, lines and bytes a cut-off keeps and drops, and the first date line kept. The trim test helper never asks for these figures, so a wrong count would go unnoticed in the tests that use it. Cover the figures next to the log they describe: a mix of kept and dropped entries, a log longer than one block, a backup whose entries are all dropped, an empty backup, and an empty cut-off. Dropped lines must be measured as the new log would hold them. Tests that do not ask for figures should keep running without them.

The fixture's Trim helper takes one argument, the cut-off, and its call to TrimLog stops at that argument. TrimLog has two further parameters with defaults: an optional handle for the new log and a pointer to CutOffFigures. Because the helper leaves both at their defaults, a test that goes through it can compare the log, the console lines and the reports, but it cannot see what was counted.

That matters because the figures are a result in their own right. The header describes them as the trim's own figures and those a dry run shows, so they are probably what an operator reads before deciding on a cut-off. The log can be correct byte for byte while a count is wrong. For instance, a dropped line measured with its padding would inflate the dropped bytes, and no comparison of the log would reveal it.

I want the helper to accept an optional CutOffFigures pointer and pass it on, with std::nullopt for the handle so that the log is still opened by name. The default is nullptr, which is also TrimLog's own default, so every existing call to Trim keeps its meaning. The file then uses std::nullopt directly, so it should include optional itself rather than rely on another header to bring it in.

The alternative is a figures member in the fixture that every run fills. That would save an argument, but then no test going through Trim would exercise a run without figures. Passing the pointer only where a test needs it keeps both ways of calling TrimLog covered, and each test that checks figures says so at its call.

LineCount holds three numbers and, as declared, has no equality operator. Three separate expectations for each count would be long and would hide the shape of the result. A small CountsOf helper that returns entries, lines and bytes as a vector lets one EXPECT_EQ compare all three, and a failure prints them together at the line of the check. This matches the way the file already compares vectors of text through its Texts alias.

The existing test for an empty cut-off is a good first example. Its backup is "01-01-80 OLD \r\n 1 \r\nX\r\n", and today the test establishes only that the run ends with code 0 and that the log reads "01-01-80 OLD\r\n 1\r\nX\r\n". With figures requested, the kept count has to be 1 entry, 3 lines and 21 bytes, that is 14 plus 4 plus 3 with each CR LF included. The dropped count has to be three zeros, and the first kept date line is "01-01-80 OLD" without its two trailing blanks.

An empty backup deserves the same check, since it is the case where nothing should be counted at all. Both counts must be zero and the first kept date line must be empty. A count that starts at one, or an end of file taken for an empty line, would show up here even though the log is rightly empty.

The mixed case needs a backup of its own, in which the padding makes a difference on both sides of the cut-off. A header of "HEADER" with three blanks counts 8 bytes, not 11. The entry dated 12-31-92 is dropped together with its node line and a line of blanks only, and that blank line still counts as one line of 2 bytes. The final line has no line end in the backup but counts 27 bytes, because the new log gives it one. With the cut-off 04-13-93 the result is 2 entries, 4 lines and 72 bytes kept, against 2 entries, 5 lines and 76 bytes dropped. I choose the numbers so that the line and byte totals differ between the two sides, because equal totals would let a swap of kept and dropped pass.

The same backup pins down which date line is remembered. Two entries are kept, dated 04-13-93 and 03-01-94, and the figure must name the earlier one in the file, including the rest of its text. An implementation that overwrote the value at each kept entry would give the later one. I also compare the kept bytes with the size of the log on the disk, which ties the figure directly to the file it claims to describe.

When all entries are dropped, lines ahead of the first date line still stay. Here the kept count must be 0 entries, 1 line and 8 bytes for the header alone, and the first kept date line must be empty, as the declaration of CutOffFigures promises. The dropped side uses forty of the entries that Entries builds. At 77 bytes and two lines each, that is 40 entries, 80 lines and 3080 bytes.

The small backups fit in one block, so I also want a run whose log does not. Forty old entries followed by fifty new ones give 3080 dropped bytes and 3850 kept bytes, and the log must equal the fifty new entries exactly. The trim probably takes lines in larger pieces than one at a time, so this is where a count lost or repeated between blocks would show. This test also checks the console lines and the absence of reports, so that asking for figures is seen to leave the rest of the run alone.

I leave the figures of failed runs out. The declaration says that lines are counted as the trim takes them, but it does not say whether a line whose write fails has already been counted, and a test should not fix an order that nothing promises. The comment at the top of the file lists what the tests compare, so it has to mention the figures as well.

@@ -1,14 +1,17 @@
 /*
  * Runs TrimLog on an in-memory disk and compares the new log byte for byte, along with the console
- * lines, the reports and the error code. A test puts a backup on disk_, sets any write fault,
+ * lines, the reports and the error code, and the figures of kept and dropped lines where a test
+ * asks for them. A test puts a backup on disk_, sets any write fault,
  * calls Trim and only then looks at the disk, since the last, partly filled block can wait for the
  * closing actions. A derived fixture also hands over an open handle for the new log. The last test
  * works out its expected log from a sample file with a small parser of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,8 +59,17 @@
 
   // TrimLog ends the run by throwing even when all goes well, so 0 means success; a plain return
   // would be a test failure and -1. The closing actions have run by the time the code comes back.
-  int Trim(const std::string& cutoff) {
-    return RunToEnd([&] { TrimLog(files_, console_, termination_, kBackup, kLog, cutoff); });
+  // With figures given, TrimLog counts the kept and dropped lines there.
+  int Trim(const std::string& cutoff, CutOffFigures* figures = nullptr) {
+    return RunToEnd([&] {
+      TrimLog(files_, console_, termination_, kBackup, kLog, cutoff, std::nullopt, figures);
+    });
+  }
+
+  // The entries, lines and bytes of a count, in this order, so that one check compares all three.
+  using Counts = std::vector<std::uint64_t>;
+  static Counts CountsOf(const LineCount& count) {
+    return {count.entries, count.lines, count.bytes};
   }
 
   RecordingConsole console_;
@@ -105,7 +117,11 @@
 
 TEST_F(TrimLogTest, AnEmptyBackupGivesAnEmptyLog) {
   disk_.AddFile(kBackup, "");
-  EXPECT_EQ(Trim("04-13-93"), 0);
+  CutOffFigures figures;
+  EXPECT_EQ(Trim("04-13-93", &figures), 0);
+  EXPECT_EQ(CountsOf(figures.kept), (Counts{0, 0, 0}));
+  EXPECT_EQ(CountsOf(figures.dropped), (Counts{0, 0, 0}));
+  EXPECT_EQ(figures.first_kept_date_line, "");
   EXPECT_EQ(console_.lines, kBothLines);
   EXPECT_EQ(disk_.Content(kLog), "");
 }
@@ -114,7 +130,11 @@
 // empty one. Padding is still stripped.
 TEST_F(TrimLogTest, AnEmptyCutoffKeepsEveryLine) {
   disk_.AddFile(kBackup, "01-01-80 OLD  \r\n 1 \r\nX\r\n");
-  EXPECT_EQ(Trim(""), 0);
+  CutOffFigures figures;
+  EXPECT_EQ(Trim("", &figures), 0);
+  EXPECT_EQ(CountsOf(figures.kept), (Counts{1, 3, 21}));  // 14 + 4 + 3 bytes
+  EXPECT_EQ(CountsOf(figures.dropped), (Counts{0, 0, 0}));
+  EXPECT_EQ(figures.first_kept_date_line, "01-01-80 OLD");
   EXPECT_EQ(disk_.Content(kLog), "01-01-80 OLD\r\n 1\r\nX\r\n");
 }
 
@@ -134,6 +154,51 @@
     text += "  Node 1   2400 bps   Security 10\r\n";
   }
   return text;
+}
+
+// The figures measure a line as the new log would hold it, a dropped one too: without its trailing
+// blanks and with CR LF, even where the backup has no line end.
+TEST_F(TrimLogTest, TheFiguresTellKeptFromDropped) {
+  disk_.AddFile(kBackup,
+                "HEADER   \r\n"                       // kept, 6 + 2
+                "12-31-92 (19:16) A CALLER     \r\n"  // dropped, 25 + 2
+                "  Node 1   \r\n"                     // dropped, 8 + 2
+                "     \r\n"                           // dropped, 0 + 2
+                "04-13-93 (12:17) B CALLER  \r\n"     // kept, 25 + 2
+                "  Node 2\r\n"                        // kept, 8 + 2
+                "03-01-93 (03:02) C CALLER\r\n"       // dropped, 25 + 2
+                "  Logoff\r\n"                        // dropped, 8 + 2
+                "03-01-94 (11:07) D CALLER  ");       // kept, 25 + 2
+  CutOffFigures figures;
+  EXPECT_EQ(Trim("04-13-93", &figures), 0);
+  EXPECT_EQ(CountsOf(figures.kept), (Counts{2, 4, 72}));
+  EXPECT_EQ(CountsOf(figures.dropped), (Counts{2, 5, 76}));
+  // The first of the two kept entries, not the last.
+  EXPECT_EQ(figures.first_kept_date_line, "04-13-93 (12:17) B CALLER");
+  EXPECT_EQ(figures.kept.bytes, disk_.Content(kLog).size());
+}
+
+// The header stays although every entry goes, but it is no date line.
+TEST_F(TrimLogTest, TheFiguresWhenEveryEntryIsDropped) {
+  disk_.AddFile(kBackup, "HEADER\r\n" + Entries(40, "12-31-92"));
+  CutOffFigures figures;
+  EXPECT_EQ(Trim("04-13-93", &figures), 0);
+  EXPECT_EQ(CountsOf(figures.kept), (Counts{0, 1, 8}));
+  EXPECT_EQ(CountsOf(figures.dropped), (Counts{40, 80, 3080}));
+  EXPECT_EQ(figures.first_kept_date_line, "");
+  EXPECT_EQ(disk_.Content(kLog), "HEADER\r\n");
+}
+
+// Asking for figures changes nothing else in a run whose log fills several blocks.
+TEST_F(TrimLogTest, TheFiguresOfALogOfSeveralBlocks) {
+  disk_.AddFile(kBackup, Entries(40, "12-31-92") + Entries(50, "04-20-93"));
+  CutOffFigures figures;
+  EXPECT_EQ(Trim("04-13-93", &figures), 0);
+  EXPECT_EQ(CountsOf(figures.kept), (Counts{50, 100, 3850}));
+  EXPECT_EQ(CountsOf(figures.dropped), (Counts{40, 80, 3080}));
+  EXPECT_EQ(disk_.Content(kLog), Entries(50, "04-20-93"));
+  EXPECT_EQ(console_.lines, kBothLines);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(TrimLogTest, DiskFullWhileTheLogIsWritten) {
